When `plaitrex-join` refuses an option, the message can blame the wrong word. An unknown letter in front of others, as in `-xp list.txt`, is reported with the argument before it, even the program's own name. A missing value after grouped letters names the whole group. `--paragraphs=3` and an abbreviation that fits several options are both called unknown, although the options exist.

The message should name the letter at fault, say when an option takes no value, and list the options an ambiguous abbreviation could mean, so that a script's author can correct the command line from the message alone.

The message for a refused option is built from `argv[optind - 1]` in both error branches of the switch. That rests on the assumption that `getopt_long` has always stepped past the argument it complains about. For a long option this is true. For short letters it holds only when the refused letter is the last one in its argument, because `getopt_long` advances `optind` as it takes the final letter of a group and not before.

Take `plaitrex-join -xp list.txt`. `getopt_long` stops at `x` while `p` is still waiting, so `optind` is 1 and `argv[optind - 1]` is `argv[0]`. The present default branch therefore says "unknown option 'plaitrex-join'". With `-n 3 -xp` the word before the group is the count, and the message becomes "unknown option '3'". Both send the reader to something that is perfectly fine. After the change the two command lines give "unknown option '-x'".

The same default branch also receives two mistakes that are not unknown options at all. `getopt_long` returns '?' when a value is attached to an option that takes none, so `--paragraphs=3` is answered with "unknown option '--paragraphs=3'", although `paragraphs` stands in the table. It returns '?' as well for an abbreviation that fits more than one name. `--ver` is such a case, provided the table holds `--verbose` beside `--version`, as it probably does.

`getopt_long` leaves enough behind to tell these cases apart. `optopt` is 0 for a long name that it could not resolve, whether unknown or ambiguous. It holds the table's `val` when an option was given a value it does not take, and it holds the letter itself for an unknown short option. A letter that is no option has no entry in `longOptions`, so a lookup by `val` separates the last two.

That lookup depends on a property of the table which nothing has needed until now: each short letter must also have a long name there. If someone later adds a letter without one, nothing goes wrong as long as the letter is accepted, since accepted letters never reach this branch. Still, the rule is what makes the lookup trustworthy, so I want it written above the table. The enum values starting at 256 matter for the same reason, because `optopt` is now compared with them too.

I considered keeping `argv[optind - 1]` and remembering `optind` from before each call instead. That does not work reliably, because GNU `getopt_long` skips operands and moves them behind the options, so the value before the call may point at an operand such as `list.txt`. Switching `opterr` back on would give no diagnoses from the library, because the colon at the start of the short options silences them as well, and the comment there says that printing is unwanted. Reading `optopt` needs neither.

For a plain ASCII letter the name is simply a hyphen and that letter. A letter beyond ASCII needs more care, since `getopt_long` works in bytes and hands over the first byte alone. Printing that byte would put broken UTF-8 into the message. The remaining bytes of the letter are still unread at that moment, so `optind` has not moved and `argv[optind]` is the group itself. The first occurrence of the byte there is the refused one, because `getopt_long` would have stopped at any earlier one.

From that position `plaitrex::CharacterAt` gives the length of the whole character, and this file already uses that function for `--translate`. So `-é`, which today is reported as "unknown option 'plaitrex-join'", becomes "unknown option '-é'". A stray byte at the very end of an argument has no further bytes, and `optind` has moved on. If nothing follows, `argv[optind]` is null and the byte is printed as it is. If the next argument happens to contain the same byte, the character found there is named instead, and I accept that for input that is not text in the first place.

The missing-value branch has a milder form of the same fault. A value can be missing only at the end of the arguments, so `argv[optind - 1]` is the right argument, but it may be a group. `-pn` with nothing behind it says "option '-pn' needs a value", which leaves open whether `p` or `n` wants one. `optopt` knows that it is `n`, so the message becomes "option '-n' needs a value". A long name is recognised by its two hyphens and is quoted as typed, so `--count` without a value reads as it does now.

For a value that is not wanted, I take the option's full name from the table and the value from behind the first `=`. `--paragraphs=3` then gives "option '--paragraphs' takes no value, not '3'". The full name also helps when the user abbreviated it. `--paragraphs=` with nothing behind the sign is refused by `getopt_long` too, and the message shows an empty pair of quotes, which is accurate.

For an unresolved long name, I compare the typed text up to any `=` with the table's names and collect those that begin with it. No match means that the option is unknown, and the text stays "unknown option '--bogus'" with the argument as typed, including a value behind `=`. Otherwise the message lists what fits, in table order. Given both names, `--ver` yields "option '--ver' is ambiguous: --verbose, --version". A single match should not get this far, because `getopt_long` accepts an unambiguous abbreviation.

One corner needs its own test. In `--=x` the name is empty, so each entry in the table begins with it, and the message would recite the whole table. Calling that unknown is more useful, so a typed text of just the two hyphens goes to the unknown case. A bare `--` does not arrive here, since it only ends the options.

All of this stays inside the existing `UsageError` path, so what is refused remains refused and only the words differ. The help text tells scripts that a wrong command line ends with status 2, and that is unaffected. A script that matches the old text for `-xp`, `-pn`, `--paragraphs=3` or `--ver` would notice the new one. A lone unknown letter such as `-x` and an unknown long name keep their message.

Tests should run the command and compare the message on standard error. I would pin down `-xp` as the first argument and after `-n 3`, `-px` with the unknown letter last, `-é`, and `-pn` and `--count` without a value. `--paragraphs=3`, `--ver`, `--bogus=5` and `--=x` cover the long names. Cases with an operand in front, such as `list.txt -xp`, are worth one more, because there the present code blames `list.txt`.

@@ -172,6 +172,21 @@
     return why.empty() ? "" : refused + ": " + std::string(why);
 }
 
+// A short option as a message names it: "-x" for the letter x that getopt_long left in optopt.
+// next is argv[optind], null at the end of the arguments.
+std::string LetterName(int letter, const char* next) {
+    const char byte = static_cast<char>(letter);
+    // getopt_long goes by bytes and hands over just the first one of a letter beyond ASCII. The
+    // rest of the letter is still unread then, so optind has not moved on and next is the argument
+    // that holds it. An earlier byte of the same value would have been refused before this one, so
+    // the first that is found is the right one.
+    const char* const at = next && static_cast<unsigned char>(byte) >= 0x80
+                               ? std::strchr(next, byte)
+                               : nullptr;
+    if (!at) return std::string("-") + byte;
+    return "-" + std::string(at, plaitrex::CharacterAt(at, at + std::strlen(at)).length);
+}
+
 // Without -o, what is read as a stream goes to standard output, as standard input does: an
 // input named by a descriptor (/dev/stdin, a process substitution's /dev/fd/63), even one the
 // shell opened on a file, and one that is no file (a FIFO, a device). Only a file's name gives
@@ -220,6 +235,35 @@
     return delimiters;
 }
 
+// The message for an option that getopt_long answered with '?', told from what it left in optopt
+// and optind: a letter or a long name that is no option, an option given a value it does not take,
+// or an abbreviation of several long names.
+std::string RefusedOption(const option* options, char** argv) {
+    // optopt is 0 for a long name alone. Otherwise it is the val of an option in the table, which
+    // was given a value, or a letter that is not in the table.
+    if (optopt != 0) {
+        const option* known = options;
+        while (known->name && known->val != optopt) ++known;
+        // The argument is not quoted here: optind moves past a group of letters only with its last
+        // one, so for -xq the argument before optind is the one in front of the group.
+        if (!known->name) return "unknown option '" + LetterName(optopt, argv[optind]) + "'";
+        const std::string argument = argv[optind - 1];
+        return "option '--" + std::string(known->name) + "' takes no value, not '" +
+               argument.substr(argument.find('=') + 1) + "'";
+    }
+    // A long name always takes up its whole argument, and optind stands behind it.
+    const std::string argument = argv[optind - 1];
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string fitting;
+    for (const option* known = options; known->name; ++known) {
+        const std::string name = "--" + std::string(known->name);
+        if (name.starts_with(typed)) fitting += (fitting.empty() ? "" : ", ") + name;
+    }
+    // "--=x" has an empty name, which every option begins with; it abbreviates none of them.
+    if (fitting.empty() || typed == "--") return "unknown option '" + argument + "'";
+    return "option '" + typed + "' is ambiguous: " + fitting;
+}
+
 // Turns an unknown name into a UsageError. The handler round Parse in main takes no other type, so
 // the std::invalid_argument must not get out of here.
 plaitrex::TextEncoding Encoding(const char* name) {
@@ -233,7 +277,7 @@
 // Reads the arguments; std::nullopt when --help or --version answered already.
 std::optional<Command> Parse(int argc, char** argv) {
     // Options without a short letter. They start at 256, above the value of any option letter, so
-    // that getopt_long's result is never ambiguous in the switch.
+    // that getopt_long's result is never ambiguous in the switch, nor optopt in RefusedOption.
     enum {
         kNoSpacePad = 256,
         kLf,
@@ -249,7 +293,9 @@
     // one bit set and the last count stands, while -n 2 -p sets two.
     int rules = 0;  // -n, -p and -r given, as bits
     // The value of an optional_argument has to be attached: -tX or --translate=X. In "-t X" the X
-    // is taken as INPUT. The entry of zeros ends the table, as getopt_long requires.
+    // is taken as INPUT. The entry of zeros ends the table, as getopt_long and RefusedOption
+    // require. Every letter of the short options needs a long name here, for RefusedOption takes a
+    // letter that is not in the table for an unknown one.
     const option longOptions[] = {
         {"count", required_argument, nullptr, 'n'},
         {"paragraphs", no_argument, nullptr, 'p'},
@@ -282,8 +328,8 @@
     std::optional<plaitrex::TextEncoding> fallback;
     std::optional<std::string> output;
     bool spacePad = true;
-    // Keeps getopt_long from printing messages of its own; the cases ':' and default below word
-    // them.
+    // Keeps getopt_long from printing messages of its own; the case ':' below and RefusedOption
+    // word them.
     opterr = 0;
     // The colon at the start of the short options makes a missing value come back as ':' and not
     // as '?', so that it can have its own message. The two colons after t make its value optional.
@@ -403,12 +449,17 @@
             case kVersion:
                 std::puts("plaitrex-join " PLAITREX_VERSION);
                 return std::nullopt;
-            case ':':
+            case ':': {
                 // A value can be missing only at the end of the arguments, and getopt_long has
-                // then stepped past the option, so the one before optind is the option itself.
-                throw UsageError{"option '" + std::string(argv[optind - 1]) + "' needs a value"};
+                // then stepped past the option, so the argument before optind holds it: a long
+                // name, or a group of letters of which the last, in optopt, lacks the value.
+                const std::string last = argv[optind - 1];
+                throw UsageError{"option '" +
+                                 (last.starts_with("--") ? last : LetterName(optopt, nullptr)) +
+                                 "' needs a value"};
+            }
             default:
-                throw UsageError{"unknown option '" + std::string(argv[optind - 1]) + "'"};
+                throw UsageError{RefusedOption(longOptions, argv)};
         }
     }
     // An empty -d list puts nothing between the lines, as --no-space-pad does.
